Registering a shared material again under the same name leaves every earlier reference to it dangling, although RegisterMaterial promises a stable address while the name stays registered. Those references should stay valid and show the newly registered material. Meshes and sprites should keep their current replacement behaviour.

Put always builds a fresh object with make_unique and stores it in entry.value, which destroys whatever the name held before. For meshes that matches the documented contract, because a FindMesh pointer is valid only until the name is registered again. For materials it breaks the contract: RegisterMaterial is declared with a stable address while the name stays registered, yet it goes through the same Put. Code that keeps the returned Material& or a FindMaterial pointer is therefore left with freed memory after a second registration. The renderer does store material addresses in its particle list, although those are probably short-lived.

The cure is to let the caller of Put choose what happens to an existing object, and to have RegisterMaterial ask for it to be kept. When the entry already has a value, the new material is move-assigned into it. Assigning in place for all three types would be shorter, but a held MeshData or Bitmap pointer would then see its contents change, and nothing promises that for those types. So the default stays a new object, and RegisterMesh and RegisterSprite need no change.

Take a reference m from registering "rock" with colour 1.0, followed by a second registration of "rock" with colour 0.5. Today m dangles after the second call, and reading m.color is undefined behaviour. With the object kept, m.color reads 0.5 and the second call returns the same address as the first. The revision goes from 1 to 2 in both versions, since it is counted before the value is stored.

The assignment replaces the whole Material, so a float or vector that was set on the old one and is missing from the new one is gone, just as it is today. A first registration has no object to assign into, so the null check sends it to make_unique. The same holds after ClearMaterials, which still invalidates old references. A test should register a name twice and check that the address is unchanged, that the old reference shows the new colour, and that a property set only on the first material falls back to its default.

@@ -36,15 +36,23 @@
   return revisions;
 }
 
-// Makes a new object instead of assigning into the old one, so pointers and references from
-// earlier lookups of the same name dangle after this.
+// What registering a name again does with the object it already has.
+enum class OnReplace {
+  kNewObject,   // pointers and references from earlier lookups of the name dangle
+  kKeepObject,  // assigns into the old object, so they stay valid and see the new value
+};
+
 template <typename T>
-T& Put(std::string name, T value) {
+T& Put(std::string name, T value, OnReplace onReplace = OnReplace::kNewObject) {
   // Runs before the name is moved away on the next line. The first registration gets 1; after a
   // Clear the same name goes on with 2.
   const std::uint64_t revision = ++LastRevisions<T>()[name];
   auto& entry = Library<T>()[std::move(name)];
-  entry.value = std::make_unique<T>(std::move(value));
+  if (entry.value && onReplace == OnReplace::kKeepObject) {
+    *entry.value = std::move(value);
+  } else {
+    entry.value = std::make_unique<T>(std::move(value));
+  }
   entry.revision = revision;
   return *entry.value;
 }
@@ -111,7 +119,10 @@
   return it == far.end() ? nullptr : &it->second;
 }
 
-Material& RegisterMaterial(std::string name, Material material) { return Put(std::move(name), std::move(material)); }
+// The address of a shared material stays the same until ClearMaterials, however often it is registered.
+Material& RegisterMaterial(std::string name, Material material) {
+  return Put(std::move(name), std::move(material), OnReplace::kKeepObject);
+}
 Material* FindMaterial(std::string_view name) { return Get<Material>(name); }
 void ClearMaterials() { Library<Material>().clear(); }
 
